The stale warning tests leave several cases unchecked. The sets that the main test switches between either share the three-day limit or have none, each with one recorded run. So nothing shows that a set is judged by its own limit, or that the newest of several runs counts. A set that has never been saved is checked when it is loaded, but not after its first run. Please cover these cases, because a warning based on the wrong limit or the wrong run would mislead the user about their backups. Keep the existing checks.

The main test writes two sets, "daily" with a limit of three days and "other" with no limit. Both get the same single history line, dated ten days ago. Switching from "daily" to "other" must hide StaleMark, and switching back must show it. That tells a set with a limit from a set without one, but it never compares two different limits, and it never loads a set whose limit is longer than the age of its last run.

The history side has a similar gap. Each of those two sets has exactly one run on record, and the set in the second test has none. With a single row, the newest run and the oldest run are the same run. A mistake that took the date from the wrong end of the history would therefore go unnoticed when these sets are loaded. Real histories usually hold many runs, so this is the ordinary case and it deserves a direct check.

The second test stops once the set without runs shows its text and tooltip. The text 保存がまだありません is a separate message from the one that counts days, and it should disappear once the set has been saved for the first time. The main test already covers a run that clears a warning, but there the history has a row before the run starts. The step from an empty history to the first row is untested.

For the limits I add two sets to the main test, with the same ten-day-old run: "weekly" with seven days and "monthly" with thirty. Under the present lines, the values checked on switching are a limit of three and no limit. With the new sets, ten days against thirty must leave the mark hidden, and ten days against seven must show 最後の保存から 10 日経過 with a tooltip that names 7 日. The tooltip matters because the visible text is the same for "daily" and "weekly". On "weekly", only the tooltip tells its own limit of seven days from the three days of "daily".

The order of the switches matters too. I load "monthly" first, then "weekly", and only then "other". The mark is shown before "monthly" is loaded, so hiding it is a real change, and showing it for "weekly" is a change as well. The existing check on "other" also still starts from a visible mark. If "monthly" came directly before "other", the mark would already be hidden, and that check would prove less than it does today.

For the newest run I write a separate test with two sets, both with a limit of three days and two runs each. In "daily" the runs are one and ten days old, so the mark must be hidden, although the older run alone would trigger it. In "late" they are five and ten days old, so the mark must be shown and must say 5 日, not 10 日. The first set catches a wrong decision, and the second catches a wrong count. The save names rise with the dates and the lines stand newest first, which is the order the history file uses, so the test does not depend on how ties or shuffled files are handled.

The first run needs the same steps as the run at the end of the main test: click BackUp, wait until Cancel reads 閉じる, click it, and wait until the main window is back. Copying these steps would leave two sequences with the same timeouts to maintain. I move them into one helper, RunFromMainWindow, which also takes over the run's preparation: the real run window, the yield hook, the source file and the destination folder. The main test needs that preparation only for its run. The second test already loads a set without creating either folder, so creating them just before the click should be harmless.

The helper takes the expected number of history rows, heading included. The main test still expects 3, which is the heading, the old run and the new one. The set without runs expects 2. The row count stays part of the check because it shows that a run was really recorded, so the mark did not disappear for some other reason. The helper keeps setting Level::Level0, since neither set has an earlier listing that a higher level could build on.

The helper uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run window that never opens ends the whole test, as it does today. Otherwise the checks on the mark would continue after a failed run and add misleading failures.

I leave the exact moment of the limit alone. The new ages are at least two days away from their limits, so the checks do not depend on whether a run exactly as old as the limit counts as stale, nor on the moment the test starts. The second test gets a name that says the warning lasts until the first run, because it now covers both ends of that state. Only the tests change; the program and its texts stay as they are.

@@ -25,17 +25,33 @@
   return lines;
 }
 
-TEST(StaleMark, ShownPastTheLimitFollowsTheClockAndGoesWithAnotherSetOrARun) {
-  WindowWorld world;
+// A real run of the current set from the main window, until its run window has closed;
+// `rows` is what the history must hold then, heading included.
+void RunFromMainWindow(WindowWorld& world, int rows) {
   world.children.runForReal = true;
   world.env.ui.onYield = [](int) { QApplication::processEvents(); };
   world.env.WriteFile(QStringLiteral("T:\\src\\a.txt"), "hello");
   world.env.MakeDir(QStringLiteral("T:\\dst"));
+  QarnoWindow& w = *world.w;
+  world.m().set.SaveLevel = Level::Level0;  // no run on record has a listing to build on
+  QTest::mouseClick(Ui(w).BackUp, Qt::LeftButton);
+  QPointer<SaveExecWindow> r = qobject_cast<SaveExecWindow*>(w.OpenChild());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r && r->Cancel->text() == QStringLiteral("閉じる"); }, 20000));
+  QTest::mouseClick(r->Cancel, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.m().OpenDialogKind == DialogKind::None && w.isVisible(); }, 3000));
+  EXPECT_EQ(world.program->main->HisTable.Rows(), rows);
+}
+
+TEST(StaleMark, ShownPastTheLimitFollowsTheClockAndGoesWithAnotherSetOrARun) {
+  WindowWorld world;
   // The last run ten days ago (to the second, as the history keeps it), the limit three.
   const QDateTime now = QDateTime::currentDateTime();
   const QDateTime last = now.addDays(-10).addMSecs(-now.time().msec());
   world.WriteSet(QStringLiteral("daily"), SetWithLimit(3), {HistoryLine(QStringLiteral("qrn20240101_1"), last)});
   world.WriteSet(QStringLiteral("other"), SetWithLimit(0), {HistoryLine(QStringLiteral("qrn20240101_1"), last)});
+  world.WriteSet(QStringLiteral("weekly"), SetWithLimit(7), {HistoryLine(QStringLiteral("qrn20240101_1"), last)});
+  world.WriteSet(QStringLiteral("monthly"), SetWithLimit(30), {HistoryLine(QStringLiteral("qrn20240101_1"), last)});
   world.Start(QStringLiteral("daily"));
   QarnoWindow& w = *world.w;
   const QString tenDays = QStringLiteral("最後に成功した保存から 10 日経っています（警告までの日数: 3 日）");
@@ -64,6 +80,14 @@
   w.ShowStaleMark();
   EXPECT_EQ(Ui(w).StaleMark->toolTip(), tenDays);
 
+  // Each set is judged by its own limit: ten days are within thirty, but past seven.
+  w.SetNameS_Click(QStringLiteral("monthly"));
+  EXPECT_TRUE(Ui(w).StaleMark->isHidden());
+  w.SetNameS_Click(QStringLiteral("weekly"));
+  EXPECT_FALSE(Ui(w).StaleMark->isHidden());
+  EXPECT_EQ(Ui(w).StaleMark->text(), QStringLiteral("最後の保存から 10 日経過"));
+  EXPECT_EQ(Ui(w).StaleMark->toolTip(),
+            QStringLiteral("最後に成功した保存から 10 日経っています（警告までの日数: 7 日）"));
   // Another set's limit never carries over; coming back shows it again.
   w.SetNameS_Click(QStringLiteral("other"));
   EXPECT_TRUE(Ui(w).StaleMark->isHidden());
@@ -71,25 +95,36 @@
   EXPECT_FALSE(Ui(w).StaleMark->isHidden());
 
   // A run from the main window: once the run window has closed, the warning is gone.
-  world.m().set.SaveLevel = Level::Level0;  // the run on record has no listing to build on
-  QTest::mouseClick(Ui(w).BackUp, Qt::LeftButton);
-  QPointer<SaveExecWindow> r = qobject_cast<SaveExecWindow*>(w.OpenChild());
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r && r->Cancel->text() == QStringLiteral("閉じる"); }, 20000));
-  QTest::mouseClick(r->Cancel, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.m().OpenDialogKind == DialogKind::None && w.isVisible(); }, 3000));
-  EXPECT_EQ(world.program->main->HisTable.Rows(), 3);
+  ASSERT_NO_FATAL_FAILURE(RunFromMainWindow(world, 3));
   EXPECT_TRUE(Ui(w).StaleMark->isHidden());
   EXPECT_TRUE(Ui(w).StaleMark->toolTip().isEmpty());
 }
 
-TEST(StaleMark, ASetWithALimitAndNoRunIsStaleFromTheStart) {
+TEST(StaleMark, ASetWithALimitAndNoRunIsStaleFromTheStartUntilItsFirstRun) {
   WindowWorld world;
   world.WriteSet(QStringLiteral("daily"), SetWithLimit(7));
   world.Start(QStringLiteral("daily"));
   EXPECT_FALSE(Ui(*world.w).StaleMark->isHidden());
   EXPECT_EQ(Ui(*world.w).StaleMark->text(), QStringLiteral("保存がまだありません"));
   EXPECT_EQ(Ui(*world.w).StaleMark->toolTip(), QStringLiteral("成功した保存がまだありません（警告までの日数: 7 日）"));
+  ASSERT_NO_FATAL_FAILURE(RunFromMainWindow(world, 2));
+  EXPECT_TRUE(Ui(*world.w).StaleMark->isHidden());
+}
+
+TEST(StaleMark, TheNewestRunOfTheHistoryCounts) {
+  WindowWorld world;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString older = HistoryLine(QStringLiteral("qrn20240101_1"), now.addDays(-10));
+  world.WriteSet(QStringLiteral("daily"), SetWithLimit(3),
+                 {HistoryLine(QStringLiteral("qrn20240102_1"), now.addDays(-1)), older});
+  world.WriteSet(QStringLiteral("late"), SetWithLimit(3),
+                 {HistoryLine(QStringLiteral("qrn20240102_1"), now.addDays(-5)), older});
+  world.Start(QStringLiteral("daily"));
+  QarnoWindow& w = *world.w;
+  EXPECT_TRUE(Ui(w).StaleMark->isHidden());
+  w.SetNameS_Click(QStringLiteral("late"));
+  EXPECT_FALSE(Ui(w).StaleMark->isHidden());
+  EXPECT_EQ(Ui(w).StaleMark->text(), QStringLiteral("最後の保存から 5 日経過"));
 }
 
 }  // namespace
